The check that compares the moves of one kind of piece to one square with the general generator's moves does far too much work per position. For each combination of square and piece kind it goes through the position's whole move list again, and it repeats this for every position one move further on. Make this comparison cheaper, so that the suite stays quick to run and more positions can be added later. It must still cover the same positions, squares and piece kinds, treat moves as sets, leave castling out and report mismatches with the same text.

The expensive part of this test is `expect_moves_by_piece_match`. It generates all legal moves of a position once and then loops over 64 squares and six kinds of piece, which makes 384 combinations. For each combination it walks the whole list `all` to pick out the moves that belong there. The cost per position is therefore 384 times the number of legal moves, although each move other than castling belongs to exactly one combination.

The caller multiplies that cost. It runs the function on each position from the tables and then again on the position after each legal move of it. A table position with forty legal moves leads to forty-one calls, and each call repeats the full scan for every square and piece kind.

The initial position shows the waste in numbers. It has 20 legal moves, so the present loops evaluate `m.to() == to` 7680 times. Each move passes that test for one square and then reaches `pos.moved_piece(m)` six times, once per piece kind, which gives 120 calls. All of that work only distributes 20 moves.

The `std::set` objects add a smaller cost. Every combination constructs two of them, and each inserted move needs a tree node of its own. Most combinations are empty on both sides, so I expect the repeated scan to matter more than the nodes. Still, a sorted vector does the same job for such tiny collections without a node per element.

The direct remedy is to turn the work around: go through the general generator's moves once and put each one into a group chosen by its destination and the kind of piece that moves. The loop over squares and pieces then only looks up its group. On the initial position this means 20 calls to `moved_piece` and 20 insertions, followed by 384 array lookups.

I considered dropping the empty combinations and checking only those where the general generator has a move. That would be faster still, but it would weaken the test. If `legal_moves_to` returned a move for a square and piece where none is legal, nobody would notice. All 384 calls to `legal_moves_to` therefore stay, because they are what the test is about.

I also considered calling the overload of `legal_moves_to` without a piece once per square and splitting its result by piece. That would shorten the scan, but it would change what is being compared: the reference has to be the list from `legal_moves`. The grouping keeps exactly that reference.

The groups live in an array indexed by destination and `PieceType`. The enumeration starts with `none` at 0 and ends with `king` at 6, so seven slots per square let me use its values directly. The `none` slots are not compared. That matches today, where a move whose `moved_piece` is `none` would match none of the six kinds in the loop either.

One object of 448 vectors is worth keeping from position to position, because its vectors then retain their capacity. That creates the one new risk in this design: moves of the previous position could linger in a group. `fill` therefore remembers which groups it used and empties precisely those before it distributes the next position's moves. A group enters that list when its first move arrives, so no group is listed twice.

Comparison semantics must not shift. Two `std::set` objects compare equal regardless of the order in which the moves were generated, and repeated moves collapse into one. Plain vectors would be sensitive to both. I sort each vector and remove repeats before comparing, on the expected side and on the other side alike, so a mismatch is reported in the same cases as now. Making repeats an error may be a sensible check one day, but it is a separate decision and does not belong in a performance change.

Castling needs the same care. A castling move stores the rook's square as its destination, so without a filter it would appear as a king move to that square. `legal_moves_to` excludes castling, and the present condition has `!m.is_castling()` for that reason. `fill` skips castling moves before it computes a group.

The groups themselves deserve small tests, since a fault there could either hide a generator error or invent one. With a king on e1, a rook on h1 and the right to castle, the group for f1 and king must hold only the king's step, and the group for f1 and rook only the rook's move. The group for h1 and king must be empty even though castling is legal. A second test fills the same object with the initial position and then with a pawn about to promote. For f3 the first fill gives raw value 1350 for the knight and 1357 for the pawn, and after the second fill both groups must be empty. The group for b8 and pawn must then hold four promotions, 20081, 24177, 28273 and 32369, which is knight, bishop, rook and queen in ascending order. The present lines would collect the same four values in their set for that square, but only after scanning the list for all the earlier combinations too. A third short test pins the order and the removal of repeats.

In the calling test, one object is created before the loop and passed to both calls. The label `fen + " after a move"` is also built anew for every move, although it depends only on the starting position, so I build it once per position. The wording stays the same, and so does the rest of the failure message with its square and piece number.

The remaining changes follow from this. `<set>` has no use left in these lines and gives way to `<algorithm>` and `<array>`, along with `<cstddef>` and `<cstdint>` for the integer types that the groups use. `expect_moves_by_piece_match` gains a parameter for the reusable groups, and as far as I know only this test calls it. I claim no particular saving in seconds: `legal_moves_to` still runs 384 times per position and probably dominates what remains, but the cost of preparing the expected moves now grows with the number of moves and no longer with 384 times that number.

@@ -3,7 +3,10 @@
 // one square by one kind of piece against the general generator on the same positions.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,33 +164,121 @@
 
 namespace moves_by_piece {
 
+using RawMoves = std::vector<std::uint16_t>;
+
+// Puts raw moves in ascending order without repeats, so that two lists compare as sets do.
+void sort_as_set(RawMoves& moves) {
+  std::sort(moves.begin(), moves.end());
+  moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+}
+
+// The general generator's moves of one position, castling excluded, grouped by destination and
+// kind of piece in a single pass over them. One object serves many positions: filling it again
+// empties only the groups that the previous position used, and keeps their memory.
+class MoveGroups {
+ public:
+  void fill(const chess::Position& pos) {
+    for (std::size_t g : used_) groups_[g].clear();
+    used_.clear();
+    chess::MoveList all;
+    pos.legal_moves(all);
+    for (chess::Move m : all) {
+      if (m.is_castling()) continue;
+      const std::size_t g = group(m.to(), pos.moved_piece(m));
+      if (groups_[g].empty()) used_.push_back(g);
+      groups_[g].push_back(m.raw());
+    }
+    for (std::size_t g : used_) sort_as_set(groups_[g]);
+  }
+
+  // The raw moves to `to` made by a `piece`, as sort_as_set leaves them.
+  const RawMoves& at(chess::Square to, chess::PieceType piece) const {
+    return groups_[group(to, piece)];
+  }
+
+ private:
+  static constexpr std::size_t kPieceTypes = 7;  // the values of PieceType, `none` included
+
+  static std::size_t group(chess::Square to, chess::PieceType piece) {
+    return static_cast<std::size_t>(to) * kPieceTypes + static_cast<std::size_t>(piece);
+  }
+
+  std::array<RawMoves, 64 * kPieceTypes> groups_;
+  std::vector<std::size_t> used_;  // the groups that hold moves
+};
+
 // The moves of one kind of piece to one square, as SAN reading asks for them, are the general
 // generator's moves to that square made by that kind of piece: on every position of the tables
 // above and every position one move after them, for every square and kind of piece.
-void expect_moves_by_piece_match(const chess::Position& pos, const std::string& fen) {
-  chess::MoveList all;
-  pos.legal_moves(all);
+// `groups` is working memory that the caller keeps from one position to the next.
+void expect_moves_by_piece_match(const chess::Position& pos, const std::string& fen,
+                                 MoveGroups& groups) {
+  groups.fill(pos);
+  RawMoves got;
   for (int s = 0; s < 64; ++s) {
     const auto to = static_cast<chess::Square>(s);
     for (chess::PieceType piece :
          {chess::PieceType::pawn, chess::PieceType::knight, chess::PieceType::bishop,
           chess::PieceType::rook, chess::PieceType::queen, chess::PieceType::king}) {
-      std::set<std::uint16_t> expected;
-      for (chess::Move m : all) {
-        if (m.to() == to && !m.is_castling() && pos.moved_piece(m) == piece) {
-          expected.insert(m.raw());
-        }
-      }
+      const RawMoves& expected = groups.at(to, piece);
       chess::MoveList by_piece;
       pos.legal_moves_to(to, piece, by_piece);
-      std::set<std::uint16_t> got;
-      for (chess::Move m : by_piece) got.insert(m.raw());
+      got.clear();
+      for (chess::Move m : by_piece) got.push_back(m.raw());
+      sort_as_set(got);
       EXPECT_EQ(got, expected) << fen << " to " << s << " piece " << static_cast<int>(piece);
     }
   }
 }
 
+TEST(MovesToASquare, SortedRawMovesCompareAsSets) {
+  RawMoves moves{7, 3, 7, 5, 3};
+  sort_as_set(moves);
+  const RawMoves expected{3, 5, 7};
+  EXPECT_EQ(moves, expected);
+}
+
+TEST(MovesToASquare, GroupsSplitByPieceAndLeaveCastlingOut) {
+  auto pos = chess::read_fen("5k2/8/8/8/8/8/8/4K2R w K - 0 1");
+  ASSERT_TRUE(pos);
+  const chess::Square e1 = chess::make_square(4, 0);
+  const chess::Square f1 = chess::make_square(5, 0);
+  const chess::Square h1 = chess::make_square(7, 0);
+  MoveGroups groups;
+  groups.fill(*pos);
+  EXPECT_EQ(groups.at(f1, chess::PieceType::king), RawMoves{chess::Move::normal(e1, f1).raw()});
+  EXPECT_EQ(groups.at(f1, chess::PieceType::rook), RawMoves{chess::Move::normal(h1, f1).raw()});
+  // Castling is stored as a king's move to the rook's square; no group may hold it.
+  EXPECT_TRUE(pos->is_legal(chess::Move::castling(e1, h1)));
+  EXPECT_TRUE(groups.at(h1, chess::PieceType::king).empty());
+}
+
+TEST(MovesToASquare, GroupsFilledAgainForgetThePreviousPosition) {
+  const chess::Square f2 = chess::make_square(5, 1);
+  const chess::Square f3 = chess::make_square(5, 2);
+  const chess::Square g1 = chess::make_square(6, 0);
+  MoveGroups groups;
+  groups.fill(chess::Position::initial());
+  EXPECT_EQ(groups.at(f3, chess::PieceType::knight), RawMoves{chess::Move::normal(g1, f3).raw()});
+  EXPECT_EQ(groups.at(f3, chess::PieceType::pawn), RawMoves{chess::Move::normal(f2, f3).raw()});
+
+  auto promoting = chess::read_fen("4k3/1P6/8/8/8/8/K7/8 w - - 0 1");
+  ASSERT_TRUE(promoting);
+  groups.fill(*promoting);
+  EXPECT_TRUE(groups.at(f3, chess::PieceType::knight).empty());
+  EXPECT_TRUE(groups.at(f3, chess::PieceType::pawn).empty());
+  const chess::Square b7 = chess::make_square(1, 6);
+  const chess::Square b8 = chess::make_square(1, 7);
+  RawMoves promotions;
+  for (chess::PieceType piece : {chess::PieceType::knight, chess::PieceType::bishop,
+                                 chess::PieceType::rook, chess::PieceType::queen}) {
+    promotions.push_back(chess::Move::promotion(b7, b8, piece).raw());
+  }
+  EXPECT_EQ(groups.at(b8, chess::PieceType::pawn), promotions);
+}
+
 TEST(MovesToASquare, ByPieceEqualTheGeneralGeneratorsMoves) {
+  MoveGroups groups;
   std::vector<std::pair<std::string, CastlingMode>> fens;
   for (const auto& k : kKnown) fens.emplace_back(k.fen, CastlingMode::standard);
   for (const char* fen : kTricky) fens.emplace_back(fen, CastlingMode::standard);
@@ -195,9 +286,10 @@
   for (const auto& [fen, mode] : fens) {
     auto pos = chess::read_fen(fen, mode);
     ASSERT_TRUE(pos) << fen;
-    expect_moves_by_piece_match(*pos, fen);
+    expect_moves_by_piece_match(*pos, fen, groups);
+    const std::string after_a_move = fen + " after a move";
     for (chess::Move m : pos->legal_moves()) {
-      expect_moves_by_piece_match(pos->after(m), fen + " after a move");
+      expect_moves_by_piece_match(pos->after(m), after_a_move, groups);
     }
   }
 }
